The contents check in the chunked sequence tests covers iterator steps and jumps, but not the inline stepping that iterators offer through chunk_end() and next_chunk(). It should also compare the contents walked that way, so that a fault there fails the tests.

expect_matches compares a sequence with its model by walking forwards, backwards and by jumps, as its comment says. The iterators also have a second way forward, which the header describes as meant for walkers that step inline: the caller advances item and index itself until item reaches chunk_end(), then calls next_chunk(). operator++ uses next_chunk() internally, but it works out the end of the chunk on its own, so none of the present walks depends on chunk_end().

An example shows the gap. Take chunks of 3 and 1 elements holding 0, 1, 2 and 1024. If chunk_end() pointed one element too early, the three present walks would still pass. With the new walk, the inner loop leaves the first chunk with walked and index at 2, next_chunk() moves to 1024, the inner loop does not run for that chunk of one element, and the comparison of walked with model.size(), which is 4, fails. With the correct chunk_end(), the walk visits all four elements and ends with walked and index both at 4.

I put the walk into expect_matches rather than into a test of its own. That way it runs on whatever layout a caller of the check has produced, including short chunks next to full ones, where the borders matter most. The price is one more linear pass per call, which I accept because the check already reads the whole contents in both directions. I place it next to the forward walk, and the two comments that list the ways of walking have to name it as well.

Inside the loop, the bound on walked comes first, so a walk that fails to stop cannot read past the model. Comparing index with walked pins down that next_chunk() leaves index alone, since the caller has already counted the step. After the loop, index must equal the size and item must be null, as the header promises for end(). An empty sequence skips the loop, and the same three final expectations hold with both counts at 0.

@@ -2,9 +2,9 @@
  * Runs the chunked sequence beside a std::vector that receives the same edits and compares the two
  * after them. A fixture builds a sequence with a chosen number of elements in each chunk; a test
  * edits it, then checks the chunk fills against literal numbers and the contents by walking
- * forwards, backwards and by jumps. The elements of a test have distinct values, so a lost,
- * doubled or misplaced one shows up as a mismatch. The last test applies the same check to a long
- * run of random edits.
+ * forwards, chunk by chunk, backwards and by jumps. The elements of a test have distinct values,
+ * so a lost, doubled or misplaced one shows up as a mismatch. The last test applies the same check
+ * to a long run of random edits.
  */
 #include "vellix/chunked_sequence.h"
 
@@ -74,7 +74,7 @@
 };
 
 // Every structural invariant, and the contents against the model, walked
-// forwards, backwards and by jumps.
+// forwards, chunk by chunk, backwards and by jumps.
 void expect_matches(const sequence& s, const std::vector<int>& model)
 {
     // A wrong size ends the check here, since the loops below use positions of one side to index
@@ -103,6 +103,22 @@
     }
     EXPECT_EQ(i, model.size());
     EXPECT_EQ(s.end().index, s.size());
+
+    // Steps inline, as a walker may do instead of using ++: item runs up to chunk_end(), then
+    // next_chunk() moves on and must leave index as it is.
+    auto walk = s.begin();
+    std::uint32_t walked = 0;
+    while (!walk.is_end()) {
+        for (; walk.item != walk.chunk_end(); ++walk.item, ++walk.index, ++walked) {
+            ASSERT_LT(walked, model.size());
+            ASSERT_EQ(walk.index, walked);
+            ASSERT_EQ(*walk, model[walked]);
+        }
+        walk.next_chunk();
+    }
+    EXPECT_EQ(walked, model.size());
+    EXPECT_EQ(walk.index, s.size());
+    EXPECT_EQ(walk.item, nullptr);
 
     auto back = s.end();
     // The iterator steps before it is read, because end() refers to no element. An empty model
